CountSubfaultGridPoints exists so that callers can weigh the work before they ask for the distances, but our tests only check it for ordinary finite segments. Nothing ties it to the grid for negative, zero, undefined, oversized or infinite extents, which are the cases where a wrong answer matters most. The hostile-extent test also accepts any non-empty grid below an upper bound, so a grid that is far too small would pass. Please extend the fault geometry tests so that the promised count and the real grid are held together for such extents, including at the 2000 km limit and for segments read from texts.

The header promises that CountSubfaultGridPoints gives the number of points of the start-0 grid, with extents taken as the grid takes them. That second half is the fragile part. If the count and CalcSubfaultDistances ever disagree about a clamped or undefined extent, a caller that weighs the work first gets a wrong figure exactly when the input is strange. The tests around the small-extent table, the hostile extents and the segment texts check grids and parsed numbers, but they do not ask for the count.

The hostile-extent loop has a second weakness. For inf it requires that the list is not empty, that it has at most 1001 * 1001 entries, and that its first entry is 0. If inf were mistakenly treated as 0, the result would be a single point at distance 0, and all three checks would still pass. The upper bound protects against an endless grid, but it says nothing about a grid that has collapsed.

I could tighten that loop by writing an exact size for each extent. However, it also carries a time limit and uses the same extent for width and length, so each oversized case already builds about a million points. I prefer to add one comparison there, the count against d.size(), and to put the exact numbers in a separate test where one side is hostile and the other is short. Those grids stay at a few thousand points, and they also show which side a mistake comes from.

That separate test needs the same pair of checks many times, so a small helper, ExpectPointCount, belongs beside ExpectListNear. It takes a width, a length and an expected number, and it checks both the count and the size of the start-0 grid against that number. Comparing the two results only with each other would be weaker, because both could be wrong in the same way. The failure message carries the width and the length, since a bare number would not identify the case inside a loop.

The expected values follow from the 2 km step. An extent of 3 holds the positions 0 and 2, so it gives two points. An extent of 2000 holds 0, 2, and so on up to 2000, which is 1001 points. With width inf and length 3 the answer must therefore be 2002, and it must be the same for 2000, 2002 and 1e300. An extent of 1999 stops at 1998 and gives 1000 points, which shows that the limit does not round shorter planes up. I use kMaxSegmentExtentKm for the inputs but spell out 1001, so that a changed limit makes someone look at this test.

At the other end, an undefined extent counts as 0 according to the header, and the existing table already treats negative extents that way. An extent of 0 still leaves one point on its side. With nan, 0 or -3 on one side and 7 on the other, the result must be 4, from the positions 0, 2, 4 and 6. I also want nan paired with inf in both orders, which must give 1001, because this is where a careless comparison with nan would probably show up.

A correct size does not prove that the points lie in the right places. A grid could have 1001 points with the wrong spacing. So I also check the last distance of one column. On a vertical plane whose top edge starts at the site, the distance equals the depth, and with an infinite width the last value must be 2000 within 1e-9.

In the table of small cases the count can be checked in the same loop, but the start matters. The count describes the start-0 grid, so rows with start 0 must match it exactly. Rows with start 1 can have fewer points, because the cell centres leave out the far edge. For width 4 and length 4 the start-1 grid has the positions 1 and 3 on each side, which is 4 points, while the count is 9. I therefore require only that the count is not below the start-1 size, which is what a caller needs when it uses the count to weigh either grid. A few start-0 rows with short extents complete the table.

The segment texts deserve the same check, because they are where strange extents probably enter. The width text "inf" and the length text "nan" both read as 0, so that segment must count as one point and not as the largest grid. The other segment reads as width 14.5 and length 12, which gives 8 by 7 points, or 56. I assert the sizes of both lists before I index them, so that a parsing failure is reported without reading out of range.

All of this uses functions that the header already declares, and the existing expectations stay in place. The -inf case needs some care, since the header names infinite extents without giving a sign. For that value I only compare the count with the grid's own size, and I do not fix a number that the documentation leaves open.

@@ -13,6 +13,14 @@
 {
     ASSERT_EQ(actual.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(actual[i], expected[i], tol) << "index " << i;
+}
+
+// The promised point count and the size of the start-0 grid itself, both against `points`.
+void ExpectPointCount(double width, double length, std::size_t points)
+{
+    EXPECT_EQ(CountSubfaultGridPoints(width, length), points) << "width " << width << ", length " << length;
+    EXPECT_EQ(CalcSubfaultDistances(0, 90, 0, width, length, 0, 0, 0, 0, 0).size(), points)
+        << "width " << width << ", length " << length;
 }
 
 }  // namespace
@@ -45,13 +53,53 @@
         {1, 0.5, 7, 1 * 4},  // only the width falls back
         {0, -3, -1, 1},      // negative extents count as 0: the reference point alone
         {1, -3, -1, 1},
+        {1, 4, 4, 2 * 2},     // w 1,3; s 1,3: fewer than the start-0 grid
+        {0, 0.5, 0.8, 1},     // below 2 km: one point
+        {0, 0.5, 7, 1 * 4},   // s 0,2,4,6
+        {0, 1.99, 2, 1 * 2},  // just short of 2 km, and just 2 km
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(CalcSubfaultDistances(0, 90, c.start, c.width, c.length, 0, 0, 0, 0, 0).size(), c.points)
             << c.start << " " << c.width << " " << c.length;
+        // The count is that of the start-0 grid; the start-1 grid never has more points.
+        const std::size_t count = CountSubfaultGridPoints(c.width, c.length);
+        if (c.start == 0) {
+            EXPECT_EQ(count, c.points) << c.width << " " << c.length;
+        } else {
+            EXPECT_GE(count, c.points) << c.width << " " << c.length;
+        }
+    }
 
     // The fallback point of a small plane: s = 0.4, w = 0.25 below a vertical strike line.
     ExpectListNear(CalcSubfaultDistances(0, 90, 1, 0.5, 0.8, 2, 0, 0, 0, 0), {std::sqrt(0.16 + 2.25 * 2.25)});
+}
+
+TEST(FaultGeometry, PointCountFollowsTheGridUpToTheExtentLimit)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+
+    // The longest extent holds 1001 points from edge to edge; a longer one holds as many.
+    const std::size_t most = 1001;
+    for (double extent : {kMaxSegmentExtentKm, kMaxSegmentExtentKm + 2, 1e300, inf}) {
+        ExpectPointCount(extent, 3, most * 2);
+        ExpectPointCount(3, extent, most * 2);
+    }
+    ExpectPointCount(kMaxSegmentExtentKm - 1, 3, (most - 1) * 2);
+    ExpectPointCount(3, kMaxSegmentExtentKm - 1, (most - 1) * 2);
+
+    // An undefined or negative extent counts as 0: one point on that side.
+    for (double extent : {nan, 0.0, -3.0}) {
+        ExpectPointCount(extent, 7, 4);
+        ExpectPointCount(7, extent, 4);
+    }
+    ExpectPointCount(nan, inf, most);
+    ExpectPointCount(inf, nan, most);
+
+    // Straight below the site the distance is the depth, so the last one is the limit itself.
+    const auto column = CalcSubfaultDistances(0, 90, 0, inf, 0, 0, 0, 0, 0, 0);
+    ASSERT_EQ(column.size(), most);
+    EXPECT_NEAR(column.back(), kMaxSegmentExtentKm, 1e-9);
 }
 
 TEST(FaultGeometry, ShortestAndEquivalentDistancesPerSegment)
@@ -83,6 +131,7 @@
         const auto d = CalcSubfaultDistances(0, 90, 0, extent, extent, 0, 0, 0, 0, 0);
         EXPECT_FALSE(d.empty());
         EXPECT_LE(d.size(), 1001u * 1001u);
+        EXPECT_EQ(CountSubfaultGridPoints(extent, extent), d.size()) << extent;
         EXPECT_EQ(d.front(), 0.0);
     }
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
@@ -105,6 +154,12 @@
     EXPECT_EQ(widths, (std::vector<double>{14.5, 0}));
     EXPECT_EQ(dips, (std::vector<double>{45, 0}));
     EXPECT_EQ(strikes, (std::vector<double>{-30, 100}));
+
+    // Extents whose texts read as 0 leave one grid point, not the largest grid.
+    ASSERT_EQ(widths.size(), 2u);
+    ASSERT_EQ(lengths.size(), 2u);
+    EXPECT_EQ(CountSubfaultGridPoints(widths[0], lengths[0]), 8u * 7u);
+    EXPECT_EQ(CountSubfaultGridPoints(widths[1], lengths[1]), 1u);
 }
 
 TEST(FaultGeometry, MagnitudeTextsAndZoneNumbers)
